The tests of `kolvan table` on incomplete tables pin down one situation: a single group with one absent rating, where the tie drops the later person. A person in more gaps than the others, a rating row with a blank value, and a gap in the second of two groups are all unchecked. So is whether the saved cards of such runs reproduce the listing. Dropping changes who is analysed, so a wrong choice would change results silently. Please cover these cases for both spellings of the option, compare the full identifier table, and keep every existing check.

The present drop test writes one table in which b's rating of d is absent. It checks that a plain run refuses the table with status 1, then runs it with `--drop-incomplete` and with `--missing drop`. Both times it looks for the dropped-subjects heading and for three identifier lines: c as person 3, d as DROPPED, and e as person 4. That is sound, but it is one table with one gap.

The rule in the comment has two halves: b and d are each in one gap, and of a tie the later person goes. Only the tie is exercised. Code that always dropped the later person of the first gap would pass today. The more consequential half, that the person in the most gaps goes, has no table in this test that could contradict it.

A gap pattern that separates the two readings is b without ratings of d and of e. Then b is in two gaps while d and e are in one each, so b should go and a, c, d and e remain. Always dropping the later person would remove d and then e, leaving three persons. The expected identifier lines are a as 1, b as DROPPED at position 2, c as 2, d as 3 and e as 4. The present lines never give the program such a table.

The mirrored pattern also matters: b and c both lack a rating of a, so a is in two gaps and must go although a is the first person. Here the gaps are in a's ratings as partner, not as actor. I also want both directions of one dyad absent. Then b and d are still tied, and d must go, as with a single absent row.

An absent row is not the only form a missing rating takes. In the fault cases a row with a blank value is already refused with its line number, so dropping should treat it as a gap too. If I blank b's rating of d in the complete table, the row goes from `G,b,d,7` to `G,b,d,`. It is the seventh data row, hence line 8 of the file, and the refusal should begin `kolvan: t.csv:8: `. With dropping, the tie again removes d.

The last pattern needs two groups. `tableText` already takes `extraRows`, and a complete group G followed by a group H without c's rating of a uses it well. The identifier table must then show all of G numbered 1 to 5 and only c of H as DROPPED. A mistake that applied a drop to the wrong group would be caught here. To build H, I move the row loop into `ratingRows`, which takes the group's name, and `tableText` keeps its signature and the texts it gives.

All this makes a parametrised suite the natural form, since every table goes through the same steps. Copying the present test five times would repeat the refusal, the two spellings and the listing checks. The file already uses value-parametrised suites for its fault tables, so a reader will recognise the shape, and a failure names the table concerned.

For the identifier lines, searching for a three-line fragment is too weak, because the dropped position is not the same in every case and one case has two groups. The unequal-groups test already builds the whole expected section and compares it with the end of the listing. I move that into `expectIdentifiersAtTheEnd`, which takes each group's identifier, its persons and the dropped position, with 0 for none. The unequal-groups test passes its own three groups with dropped positions 0, 5 and 2, so it checks the same lines as before.

The old fragment also ended in a line end after e, which `splitLines` would hide. To lose nothing, the helper also checks that the listing ends in a line end. It asserts first that the listing is not empty, so a run that writes nothing fails cleanly instead of calling `back()` on an empty string.

The saved cards deserve the same treatment. The examples test runs the cards on their own and compares their listing with the start of the table run's listing. For a table with gaps this is a real question, because the cards must describe both the dropped person and a data file in which some rating is missing. I take the folder check, the card run and the comparison of the beginning into `expectSavedCardsGiveTheListing` and use it in both suites. The checks on the columns section and the result files stay in the examples test.

There is a small trap in moving assertions into a function: an `ASSERT` there returns only from the helper. In the examples test the code after it slices the table listing at the size of the card listing, so a fatal failure should still stop the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the drop suite the call comes last before the cleanup, but the same wrapper keeps the folder from being deleted in the test body after a fatal failure.

The runs with the two spellings keep `--listing out.txt`, so that option is still exercised on a successful run. For the saved cards I use a separate run with the default listing name, as the examples do. I do not know how a chosen listing name carries over into the saved instructions, and this suite is not the place to decide that.

The size of the tables limits the patterns. The present test shows that four remaining persons are enough for an analysis, so every new table loses just one of five persons in a group. What happens when dropping leaves fewer than four is a separate question, and I do not assert a message that I cannot derive. For tables with several gaps I likewise require only the `kolvan: t.csv` beginning of the refusal, since the exact wording for more than one gap would be a guess.

One fault case belongs with this: `--drop-incomplete` must not hide a different problem. A table with a gap and a request for the column TRUST should still stop with status 1 and one line naming TRUST, without writing a file. The existing fault test checks all of that once the case is in its list. The header comment should also mention incomplete tables, and the standard headers for `std::find`, `std::snprintf`, strings, pairs and vectors belong at the top now that the shared helpers rely on them directly.

@@ -2,10 +2,17 @@
 // table with the one-line command of its README gives the example's listing
 // from the first group on and the same result files; the cards it saves give,
 // run as a card run, the same listing but for the identifiers that end a table
-// run's listing; a table with problems stops before any file is written.
+// run's listing; a table with problems stops before any file is written; one
+// with missing ratings is refused, or analysed without the persons in the gaps
+// when the command asks for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../ListingSections.h"
 #include "../RunHarness.h"
@@ -19,6 +26,51 @@
 
 const fs::path kExamples = KOLVAN_EXAMPLES;
 const fs::path kExpected = fs::path(KOLVAN_TEST_DATA) / "examples";
+
+// Runs the cards a table run saved, on their own in their folder: their listing
+// is the beginning of the table run's.
+void expectSavedCardsGiveTheListing(const fs::path& cards, const std::string& listing) {
+  EXPECT_EQ(namesIn(cards), (std::vector<std::string>{"data.txt", "io.txt", "setup.txt"}));
+  const ConsoleRun classic = runWithArguments({"-q", "io.txt"}, cards);
+  ASSERT_EQ(classic.status, 0) << classic.errors;
+  const std::string classicListing = readWholeFile(cards / "listing.txt");
+  ASSERT_LT(classicListing.size(), listing.size());
+  EXPECT_EQ(listing.substr(0, classicListing.size()), classicListing);
+}
+
+// A group as the identifiers at the end of a listing show it.
+struct IdentifiedGroup {
+  std::string identifier;
+  std::vector<std::string> persons;  // in the order of their positions
+  int droppedPosition;               // from 1; 0: nobody is dropped
+};
+
+// The listing ends with the identifiers of these groups, the dropped persons marked.
+void expectIdentifiersAtTheEnd(const std::string& listing,
+                               const std::vector<IdentifiedGroup>& groups) {
+  std::vector<std::string> expected{"", "", "                     IDENTIFIERS IN THE TABLE"};
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    expected.push_back("");
+    expected.push_back("      GROUP   " + std::to_string(g + 1) + ": " + groups[g].identifier);
+    expected.push_back("           PERSON  POSITION  IDENTIFIER");
+    int person = 0;
+    int position = 0;
+    for (const std::string& identifier : groups[g].persons) {
+      ++position;
+      const std::string number =
+          position == groups[g].droppedPosition ? "DROPPED" : std::to_string(++person);
+      char line[80];
+      std::snprintf(line, sizeof line, "          %7s%10d  ", number.c_str(), position);
+      expected.push_back(line + identifier);
+    }
+  }
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing.back(), '\n');
+  const std::vector<std::string> lines = splitLines(listing);
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()),
+            expected);
+}
 
 struct TableExample {
   const char* example;
@@ -60,12 +112,8 @@
 
   // The saved cards, run on their own in their folder.
   const fs::path cards = folder / "cards";
-  EXPECT_EQ(namesIn(cards), (std::vector<std::string>{"data.txt", "io.txt", "setup.txt"}));
-  const ConsoleRun classic = runWithArguments({"-q", "io.txt"}, cards);
-  ASSERT_EQ(classic.status, 0) << classic.errors;
+  ASSERT_NO_FATAL_FAILURE(expectSavedCardsGiveTheListing(cards, listing));
   const std::string classicListing = readWholeFile(cards / "listing.txt");
-  ASSERT_LT(classicListing.size(), listing.size());
-  EXPECT_EQ(listing.substr(0, classicListing.size()), classicListing);
   // Then how the table was read, and the identifiers.
   const std::string section = "\n\n                     COLUMNS OF THE TABLE\n\n      actor = ";
   EXPECT_EQ(listing.substr(classicListing.size(), section.size()), section);
@@ -105,78 +153,120 @@
   std::vector<std::string> arguments = readmeCommands("unequal-groups").at(0);
   arguments.push_back("-q");
   ASSERT_EQ(runWithArguments(arguments, folder).status, 0);
-  const std::vector<std::string> lines = splitLines(readWholeFile(folder / "data.csv.listing.txt"));
-  const std::string heading = "           PERSON  POSITION  IDENTIFIER";
-  std::vector<std::string> expected{"", "", "                     IDENTIFIERS IN THE TABLE"};
-  const int sizes[] = {6, 8, 7};
-  const int droppedPosition[] = {0, 5, 2};
-  for (int g = 0; g < 3; ++g) {
-    expected.push_back("");
-    expected.push_back("      GROUP   " + std::to_string(g + 1) + ": " + std::to_string(g + 1));
-    expected.push_back(heading);
-    int person = 0;
-    for (int position = 1; position <= sizes[g]; ++position) {
-      const std::string number =
-          position == droppedPosition[g] ? "DROPPED" : std::to_string(++person);
-      char line[80];
-      std::snprintf(line, sizeof line, "          %7s%10d  %d", number.c_str(), position, position);
-      expected.push_back(line);
+  ASSERT_NO_FATAL_FAILURE(
+      expectIdentifiersAtTheEnd(readWholeFile(folder / "data.csv.listing.txt"),
+                                {{"1", {"1", "2", "3", "4", "5", "6"}, 0},
+                                 {"2", {"1", "2", "3", "4", "5", "6", "7", "8"}, 5},
+                                 {"3", {"1", "2", "3", "4", "5", "6", "7"}, 2}}));
+  fs::remove_all(folder);
+}
+
+const std::vector<std::string> kPersons{"a", "b", "c", "d", "e"};
+
+// Ordered pairs of persons, actor and partner.
+using PersonPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of one group of the five persons a..e, one variable, every ordered
+// pair but those left out.
+std::string ratingRows(const std::string& group, const PersonPairs& leftOut) {
+  std::string rows;
+  int value = 0;
+  for (const std::string& actor : kPersons)
+    for (const std::string& partner : kPersons) {
+      if (actor == partner) continue;
+      if (std::find(leftOut.begin(), leftOut.end(), std::pair{actor, partner}) != leftOut.end())
+        continue;
+      rows += group + "," + actor + "," + partner + "," + std::to_string(value++ % 7 + 1) + "\n";
     }
-  }
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()),
-            expected);
-  fs::remove_all(folder);
-}
-
-// A table of one group of five persons a..e, one variable, every ordered pair
-// but those left out; identifiers with a tab or a line end are escaped.
-std::string tableText(const std::vector<std::pair<std::string, std::string>>& leftOut,
-                      const std::string& extraRows = "") {
-  const char* const persons[] = {"a", "b", "c", "d", "e"};
-  std::string text = "group,actor,partner,LIKE\n";
-  int value = 0;
-  for (const char* actor : persons)
-    for (const char* partner : persons) {
-      if (std::string(actor) == partner) continue;
-      if (std::find(leftOut.begin(), leftOut.end(),
-                    std::pair<std::string, std::string>{actor, partner}) != leftOut.end())
-        continue;
-      text +=
-          std::string("G,") + actor + "," + partner + "," + std::to_string(value++ % 7 + 1) + "\n";
-    }
-  return text + extraRows;
-}
-
-TEST(TableDropIncomplete, DropsThePersonOfAMissingDyadThroughTheCommand) {
-  const fs::path folder = freshFolder();
-  writeWholeFile(folder / "t.csv", tableText({{"b", "d"}}));
+  return rows;
+}
+
+// A table of the group G without the pairs left out, then the extra rows;
+// identifiers with a tab or a line end are escaped.
+std::string tableText(const PersonPairs& leftOut, const std::string& extraRows = "") {
+  return "group,actor,partner,LIKE\n" + ratingRows("G", leftOut) + extraRows;
+}
+
+// The table with the value of one row left blank; the row is given up to its value.
+std::string withBlankValue(std::string table, const std::string& row) {
+  const std::size_t value = table.find(row) + row.size();
+  return table.erase(value, table.find('\n', value) - value);
+}
+
+// A table with gaps, and who is dropped for them: the person in the most gaps,
+// of a tie the later one.
+struct IncompleteTable {
+  const char* name;
+  std::string table;
+  std::string refusal;  // a part of standard error when nobody may be dropped
+  std::vector<IdentifiedGroup> groups;
+};
+
+class TableDropIncomplete : public ::testing::TestWithParam<IncompleteTable> {};
+
+TEST_P(TableDropIncomplete, DropsThePersonInTheGapsThroughTheCommand) {
+  const IncompleteTable& c = GetParam();
+  const fs::path folder = freshFolder();
+  writeWholeFile(folder / "t.csv", c.table);
   const ConsoleRun refused = runWithArguments({"table", "t.csv", "-q"}, folder);
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.errors.find("actor 'b' and partner 'd'"), std::string::npos) << refused.errors;
+  EXPECT_NE(refused.errors.find(c.refusal), std::string::npos) << refused.errors;
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"t.csv"}));
 
-  // b and d are each in one gap; of the tie the later person, d, is dropped.
-  for (const char* option : {"--drop-incomplete", "--missing=drop"}) {
-    SCOPED_TRACE(option);
+  for (const auto& option : {std::vector<std::string>{"--drop-incomplete"},
+                             std::vector<std::string>{"--missing", "drop"}}) {
+    SCOPED_TRACE(option.front());
     std::vector<std::string> arguments{"table", "t.csv", "-q", "--listing", "out.txt"};
-    if (std::string(option) == "--missing=drop") {
-      arguments.push_back("--missing");
-      arguments.push_back("drop");
-    } else {
-      arguments.push_back(option);
-    }
+    arguments.insert(arguments.end(), option.begin(), option.end());
     const ConsoleRun run = runWithArguments(arguments, folder);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string listing = readWholeFile(folder / "out.txt");
     EXPECT_NE(listing.find("FOLLOWING SUBJECTS DROPPED FROM ANALYSIS"), std::string::npos);
-    EXPECT_NE(listing.find("                3         3  c\n          DROPPED         4  d\n"
-                           "                4         5  e\n"),
-              std::string::npos)
-        << listing.substr(listing.find("IDENTIFIERS"));
-  }
-  fs::remove_all(folder);
-}
+    ASSERT_NO_FATAL_FAILURE(expectIdentifiersAtTheEnd(listing, c.groups));
+  }
+
+  // The saved cards drop the same person.
+  const ConsoleRun saving = runWithArguments(
+      {"table", "t.csv", "-q", "--drop-incomplete", "--save-cards", "cards"}, folder);
+  ASSERT_EQ(saving.status, 0) << saving.errors;
+  const std::string listing = readWholeFile(folder / "t.csv.listing.txt");
+  ASSERT_NO_FATAL_FAILURE(expectIdentifiersAtTheEnd(listing, c.groups));
+  ASSERT_NO_FATAL_FAILURE(expectSavedCardsGiveTheListing(folder / "cards", listing));
+  fs::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Command, TableDropIncomplete,
+    ::testing::Values(
+        // b and d are each in one gap: a tie.
+        IncompleteTable{"OneRating",
+                        tableText({{"b", "d"}}),
+                        "actor 'b' and partner 'd'",
+                        {{"G", kPersons, 4}}},
+        IncompleteTable{"BothRatingsOfAPair",
+                        tableText({{"b", "d"}, {"d", "b"}}),
+                        "kolvan: t.csv",
+                        {{"G", kPersons, 4}}},
+        // One person in two gaps, before the others of the gaps: as actor, as partner.
+        IncompleteTable{"ActorInTwoGaps",
+                        tableText({{"b", "d"}, {"b", "e"}}),
+                        "kolvan: t.csv",
+                        {{"G", kPersons, 2}}},
+        IncompleteTable{"PartnerInTwoGaps",
+                        tableText({{"b", "a"}, {"c", "a"}}),
+                        "kolvan: t.csv",
+                        {{"G", kPersons, 1}}},
+        // The row is there, its value is not: the seventh row, line 8 of the file.
+        IncompleteTable{"BlankValue",
+                        withBlankValue(tableText({}), "G,b,d,"),
+                        "kolvan: t.csv:8: ",
+                        {{"G", kPersons, 4}}},
+        // The same persons in two groups: the complete group keeps all of them.
+        IncompleteTable{"SecondGroup",
+                        tableText({}, ratingRows("H", {{"c", "a"}})),
+                        "kolvan: t.csv",
+                        {{"G", kPersons, 0}, {"H", kPersons, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Problems of the table: exit status 1, each problem a line of standard error
 // (the first 50, then a count; one problem in many rows of a column one line),
@@ -215,9 +305,7 @@
 
 // The complete table with the first rating (a rates b: 1) left blank.
 std::string oneBlankValue() {
-  std::string text = tableText({});
-  text.replace(text.find("G,a,b,1\n"), 8, "G,a,b,\n");
-  return text;
+  return withBlankValue(tableText({}), "G,a,b,");
 }
 
 // Every one of 20 rows without its three values: 60 problems.
@@ -238,6 +326,13 @@
             ""},
         TableFault{"MissingDyad", tableText({{"c", "a"}}), {}, "kolvan: t.csv", 1, ""},
         TableFault{"NoSuchColumn", tableText({}), {"--vars", "TRUST"}, "TRUST", 1, ""},
+        // Leave to drop persons does not hide another problem.
+        TableFault{"NoSuchColumnWhileDropping",
+                   tableText({{"b", "d"}}),
+                   {"--drop-incomplete", "--vars", "TRUST"},
+                   "TRUST",
+                   1,
+                   ""},
         // One problem in many rows of a column is one line.
         TableFault{"RepeatedProblemsOneLineAColumn",
                    sixtyBlankValues(),
